During a long import or delete, the progress window shows only a count such as 201 / 2000, so the user cannot tell whether to wait or come back later. The first and second bars should also show, in Chinese, roughly how much time is left, judged from the pace so far. The estimate should appear only after about five seconds of progress, stay readable when positions arrive quickly, and start over when a bar gets a new maximum or its position goes back. A full bar, and a bar with maximum 0, should show no estimate. Existing callers must work without changes.

A bar gets its text in one place today. `applyRange` sets the range, then the format, which is `%v / %m` for a positive maximum and empty otherwise, and then the value 0. `SetPosition1` and `SetPosition2` clamp the value and pass it to the bar, and `SetPosition2` also refreshes the stop state. The text can therefore never say more than the count, however long the run has been going.

The data for an estimate already passes through these functions. Each call to `SetPosition1` or `SetPosition2` delivers a position at a moment in time, and `m_max` holds the goal. What is missing is a memory of when the bar started moving and from which position. With that, the remaining time is the time spent, multiplied by the positions still to come and divided by the positions done.

The memory has to live somewhere. `TKQThread` is declared in its header, and I don't want to change that class for something no caller needs to address. `TMyThread` is defined right here, owns the window, and is created anew by every `Start` that opens a window, so its lifetime is exactly one run. I put one `TBarPace` per bar there, and a second run can't inherit the pace of the first.

That also suggests moving the handling of the bars into `TMyThread`. If `applyRange` stayed a free function, `setMax` would have to remember to reset the pace separately. As `setRange`, it does the same three things to the bar as before and also resets the pace, so `Start` and `setMax` both get the right behaviour from one call. The remark about Qt showing a busy bar for an empty range moves along with it.

I considered putting the estimate in the window title, but the title belongs to the caption that callers set. With two bars running, it would also be unclear which bar the time refers to. Placed behind the numbers of its own bar, the estimate always refers to that bar, including when the first bar counts inside a step of the second.

The clock starts with the first position a bar receives, not with `Start`. Callers may well do preparation between opening the window and the first row, and counting that time would make the pace look slower than it is. For the same reason the first position is the baseline: a loop that begins at 1 has done 200 positions when it reaches 201.

Take a maximum of 2000, a first position of 1, and position 201 ten seconds later. Under the present lines the bar reads 201 / 2000. Under the new ones, 10000 ms times 1799 divided by 200 gives 89950 ms, which is 89 whole seconds and is rounded up to two minutes, so the bar reads 201 / 2000 followed by 剩余约 2 分钟. If the same run reaches 1601 after 80 seconds, 80000 times 399 divided by 1600 gives 19950 ms, and the estimate becomes 剩余约 20 秒.

The opposite case is a maximum of 0 with a call of `SetPosition2(7)`. Today the value is clamped to 0 and the format is empty. The new code clamps in the same way, and since the position is not below the maximum there is no estimate, so the bar stays blank. A position of 70 against a maximum of 50 is clamped to 50, which counts as finished, and it also shows no estimate.

Early estimates are mostly noise, so nothing appears during the first 5000 ms of a bar's clock. This also leaves the text of short operations exactly as it is now. The wording is deliberately coarse: steps of five seconds below a minute, then whole minutes, then hours and minutes. A figure precise to the second would suggest an accuracy that an average pace doesn't have.

Some callers set a position for every row, so the cost per call matters. Once an estimate exists, its text is worked out again at most once per second, and between those moments the stored string is returned. `showPosition` touches the format only when that string differs from the one already shown. That also means a bar that never reaches an estimate keeps whatever format it has, as it does with today's `SetPosition1` and `SetPosition2`.

The order of the two calls on the bar matters too. Setting the value can paint the bar at once, so I set the format first; otherwise a paint could combine the new count with the old estimate. The value is set on every call, as it is now.

The estimate has to start over in two situations. A new maximum already puts the bar back to 0 in the present code, so the old pace no longer means anything. A position lower than the last one means the caller has begun another pass under the same maximum, and measuring from the old baseline would then give nonsense. In both cases the estimate disappears until the bar has five seconds of fresh progress behind it.

The estimate changes only when a position arrives, so one very slow row leaves the last figure standing. A timer would need the event loop, which runs only when the caller's loop lets it, so it would bring little and add more re-entry to think about. Repeating the same position works as expected: more time has passed for the same progress, and the figure grows. The multiplication is done in `qint64`, so hours of milliseconds times a large maximum don't overflow.

A test should first pin down that nothing changes early: right after `SetMax1(100)` and `SetPosition1(50)` on an open window, the format is still `%v / %m` and the value is 50. A slower test can set position 0, wait slightly more than five seconds and set 50. Half is done, so the time left equals the time spent, and any elapsed time from 5000 up to 9999 ms is worded as 剩余约 10 秒. From there, position 100, position 10 and a fresh `SetMax1` should each bring back the plain format.

The public functions keep their signatures, and `SetPosition2` still refreshes the stop state after showing its position, so callers compile and behave as before. One thing still has to be checked by eye: whether the longest text, with hours and minutes behind a large count, fits the width of the bars. I also extend the description at the top so that it mentions the remaining time.

@@ -2,7 +2,9 @@
  * Shows and feeds a progress window on the caller's own thread. The caption, bar flags and maxima
  * are kept in fields, so they can be set before Start, which applies them to the new window; later
  * changes also go straight to the open window. The caller's loop then sets positions and asks
- * IsStopped or PollStopped, and Stop destroys the window and gives the cursor back.
+ * IsStopped or PollStopped, and Stop destroys the window and gives the cursor back. Behind the
+ * numbers of bars 1 and 2 stands the time that probably remains, judged from the pace at which
+ * their positions have come in so far.
  */
 #include "KQThreadUnit.h"
 
@@ -12,6 +14,66 @@
 #include <QScreen>
 
 namespace velmora {
+
+namespace {
+// Before this much time the pace of a bar says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The estimate is worked out again at most this often, so that it stays readable.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The text of a bar without an estimate; a bar of maximum 0 has none.
+QString plainFormat(int max)
+{
+    return max > 0 ? QStringLiteral("%v / %m") : QString();
+}
+
+// Rounds up, to five seconds below a minute and to whole minutes above.
+QString wordRemaining(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg((seconds / 5 + 1) * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+} // namespace
+
+// Measures the pace of one bar and estimates the time that it still needs.
+class TBarPace {
+public:
+    void reset() { m_clock.invalidate(); }
+
+    // The worded remaining time at `position` of `max`; empty while there is no estimate.
+    QString remaining(int position, int max)
+    {
+        // The clock begins with the first position, so the caller's preparations do not count.
+        // A position that goes back means a new pass, which is measured afresh.
+        if (!m_clock.isValid() || position < m_last) {
+            m_clock.start();
+            m_first = position;
+            m_text.clear();
+        }
+        m_last = position;
+        const qint64 spent = m_clock.elapsed();
+        const int done = position - m_first;
+        if (position >= max || done <= 0 || spent < kEstimateAfterMs)
+            return QString();
+        if (m_text.isEmpty() || spent - m_wordedAt >= kEstimateEveryMs) {
+            m_text = wordRemaining(spent * (max - position) / done);
+            m_wordedAt = spent;
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+    qint64 m_wordedAt = 0;
+    QString m_text;
+};
 
 // Owns the progress window. Despite its name it never runs as a thread: Execute
 // is called directly on the calling thread.
@@ -32,9 +94,40 @@
         form->show();
     }
 
+    // Empties bar `n` and gives it a new maximum; its pace is measured afresh.
+    // A bar of maximum 0 stays empty (Qt would show a busy bar for an empty range).
+    void setRange(int n, int max)
+    {
+        QProgressBar *b = form->bar(n);
+        b->setRange(0, qMax(1, max));
+        b->setFormat(plainFormat(max));
+        b->setValue(0);
+        pace[n - 1].reset();
+        leftShown[n - 1].clear();
+    }
+
+    // Shows `value`, held between 0 and `max`, and the remaining time once there is an estimate.
+    void showPosition(int n, int value, int max)
+    {
+        const int position = qBound(0, value, qMax(0, max));
+        const QString left = pace[n - 1].remaining(position, max);
+        QProgressBar *b = form->bar(n);
+        // The format goes first, because setting the value can paint the bar at once.
+        if (left != leftShown[n - 1]) {
+            b->setFormat(left.isEmpty() ? plainFormat(max)
+                                        : plainFormat(max) + QStringLiteral("  ") + left);
+            leftShown[n - 1] = left;
+        }
+        b->setValue(position);
+    }
+
     // Turns null when the window is destroyed elsewhere; form() then returns nullptr and the
     // delete in the destructor does nothing.
     QPointer<TThreadForm> form;
+
+private:
+    TBarPace pace[3];
+    QString leftShown[3]; // the estimate that now stands in each bar's text
 };
 
 TKQThread::TKQThread(QObject *parent) : QObject(parent) {}
@@ -71,21 +164,11 @@
         f->bar(n)->setVisible(on);
 }
 
-namespace {
-// A bar of maximum 0 stays empty (Qt would show a busy bar for an empty range).
-void applyRange(QProgressBar *b, int max)
-{
-    b->setRange(0, qMax(1, max));
-    b->setFormat(max > 0 ? QStringLiteral("%v / %m") : QString());
-    b->setValue(0);
-}
-} // namespace
-
 void TKQThread::setMax(int n, int value)
 {
     m_max[n - 1] = value;
-    if (TThreadForm *f = form())
-        applyRange(f->bar(n), value);
+    if (form())
+        m_thread->setRange(n, value);
 }
 
 void TKQThread::Start()
@@ -97,7 +180,7 @@
     TThreadForm *f = form();
     for (int n = 1; n <= 3; ++n) {
         f->bar(n)->setVisible(m_barFlags[n - 1]);
-        applyRange(f->bar(n), m_max[n - 1]);
+        m_thread->setRange(n, m_max[n - 1]);
     }
     if (!m_caption.isEmpty())
         f->setWindowTitle(m_caption);
@@ -134,15 +217,15 @@
 
 void TKQThread::SetPosition1(int value)
 {
-    if (TThreadForm *f = form())
-        f->ProgressBar1->setValue(qBound(0, value, qMax(0, m_max[0])));
+    if (form())
+        m_thread->showPosition(1, value, m_max[0]);
 }
 
 void TKQThread::SetPosition2(int value)
 {
-    if (TThreadForm *f = form()) {
+    if (form()) {
         // With a maximum of 50, a value of 70 shows as 50; with a maximum of 0 the bar stays at 0.
-        f->ProgressBar2->setValue(qBound(0, value, qMax(0, m_max[1])));
+        m_thread->showPosition(2, value, m_max[1]);
         refreshStopped();
     }
 }
